The free backstop tests judge a freed block by at most its first 4096 bytes: ZeroBetween shortens a longer range without saying so, and leftover data further in would still count as wiped. Make the check cover the full range it is asked about, and add a case showing that free wipes the far end of a block of several pages.

ZeroBetween answers whether the bytes from `from` to `to` of a block are all zero, but it reads through a 4096-byte array and does so once. The size it passes to pread is the smaller of `to - from` and the array size, so a longer range is cut down silently and the result describes only its beginning. A true result is exactly what these tests take as proof of a wipe, so the error goes in the dangerous direction: a secret that survives beyond the first read looks like success.

I keep the fixed array and repeat the read until `from` reaches `to`. A buffer as large as the range would be simpler to read into, but it would have to come from the heap, and an allocation between the free and the check could take the very block under inspection. Refusing ranges above 4096 bytes would be honest, yet it would leave larger blocks untestable. A failed or short pread still gives false, and so does the first nonzero byte. I compare with `!=` instead of `<`, because with `<` a range whose ends are swapped would skip the loop and pass without anything being read. An empty range still gives true.

Take a block of 12288 bytes whose last 4096 bytes are filled with 'x', checked from 16 to 12272. Today the single read covers offsets 16 to 4112, finds zeros and returns true, although the fill starts at offset 8192. With the loop, the second read covers 4112 to 8208, meets the fill and returns false. For a short range such as 16 to 88, there is one read of 72 bytes, and the result is the same as today.

The new case pins down both the helper and free. It takes a zeroed block from calloc and first asserts that the whole of it reads as zero, which shows that the reads themselves work. Then it fills the last third and expects the check to say no; with the present helper that expectation would fail. That check also reads the fill before the block is released, so the compiler has no good reason to drop the memset as a dead store. After free, the same range has to be zero.

The range leaves out kLinks bytes at each end. The start holds the allocator's list links, and for a block of this size the allocator probably also records a size near the end, so the last bytes say nothing about the wipe. I fill only the size that was requested, not the usable size, because a fortified memset may reject writes past the request. The case relies on free wiping a block of three pages as fully as a small one, which is what the backstop is for, but its wipe code is still worth checking for a size limit.

@@ -29,12 +29,19 @@
     // allocator keeps its list links in the first 16 bytes of a free block, so tests look past them.
     bool ZeroBetween(std::uintptr_t address, std::size_t from, std::size_t to) const {
         std::array<unsigned char, 4096> bytes{};
-        const std::size_t size = std::min(to - from, bytes.size());
-        if (::pread(fd_, bytes.data(), size, static_cast<off_t>(address + from)) != static_cast<ssize_t>(size)) {
-            return false;
+        // Read piece by piece: a buffer for the whole range would allocate, and could take the block.
+        while (from != to) {
+            const std::size_t size = std::min(to - from, bytes.size());
+            if (::pread(fd_, bytes.data(), size, static_cast<off_t>(address + from)) != static_cast<ssize_t>(size)) {
+                return false;
+            }
+            if (!std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size),
+                             [](unsigned char b) { return b == 0; })) {
+                return false;
+            }
+            from += size;
         }
-        return std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size),
-                           [](unsigned char b) { return b == 0; });
+        return true;
     }
 
 private:
@@ -71,6 +78,21 @@
     EXPECT_TRUE(memory_.ZeroBetween(textAt, kLinks, textSize)) << "delete";
 }
 
+TEST_F(FreeBackstop, FreeWipesTheFarEndOfALargeBlock) {
+    constexpr std::size_t kPart = 4096;
+    constexpr std::size_t kSize = 3 * kPart;
+    auto* block = static_cast<char*>(std::calloc(1, kSize));
+    ASSERT_NE(block, nullptr);
+    const auto blockAt = reinterpret_cast<std::uintptr_t>(block);
+    ASSERT_TRUE(memory_.ZeroBetween(blockAt, 0, kSize)) << "the fresh block";
+    // Only the last part is filled, so a check that looks at the start alone would miss it.
+    std::memset(block + 2 * kPart, 'x', kPart);
+    EXPECT_FALSE(memory_.ZeroBetween(blockAt, kLinks, kSize - kLinks)) << "the filled block";
+    std::free(block);
+    // The allocator may keep a field of its own at the end of a free block this large.
+    EXPECT_TRUE(memory_.ZeroBetween(blockAt, kLinks, kSize - kLinks)) << "free";
+}
+
 TEST_F(FreeBackstop, ReallocWipesTheBlockItLeavesAndWhatAShrinkCutsOff) {
     auto* grown = static_cast<char*>(std::malloc(sizeof(kSecret)));
     std::memcpy(grown, kSecret, sizeof(kSecret));
